The media view tests measure a block of thumbnails only after it has been built, through its own heightForWidth. A list that lays out its rows before their widgets exist relies on MediaThumbnails::heightFor instead, and no test here calls that function. If the two disagreed, rows would overlap or leave gaps, and these tests would still pass. Please cover the height computed ahead of time for pictures, documents and a mixture, with documents apart and together, at narrow and wide widths, and check that a wrapped block really fits into that height.

MediaThumbnails has two ways to answer how high it is. A finished block answers through heightForWidth, and the static heightFor answers from the references, the tile size, the documentsApart choice and a width. The second exists because a list lays out its rows before their widgets exist. The present checks in DocumentsApartGoUnderThePicturesAsCards use only the first: they set the geometry from apart->heightForWidth(400) and then compare apart->height() with a sum.

That leaves a real gap. The two functions have to agree, yet they start from different things: the block has tiles and cards it has already made, while heightFor has to decide from the references which of them would become tiles and which would become cards. Probably both end in the same placement code, but the counting before it can still drift apart. A list would then reserve the wrong space, and nothing in the present test would notice.

Take the existing example of beach.png and the PDF, with 96 px tiles, documents apart and a width of 400. The block's height is expected to be 96 plus kGap plus kHeight, which is 96 + 6 + 64 = 166. Today a heightFor that forgot the card and answered 96 would pass unnoticed. With the new check, heightFor for the same references has to equal apart->height(), so 96 against 166 fails at once.

The second example in that test is the unnamed picture and the CSV file with documentsApart false. There the document is a tile in the same row and the height is 96. A heightFor that ignored the flag and counted a card would give 166 for it, and the present lines would not object. Comparing it with together->height() pins the flag from the other side. To make both comparisons honest, I put each list of references into a local constant, so that the block and the static function receive the same input.

Two examples at a single width are not enough, because wrapping is where the arithmetic gets interesting. I therefore want a fixture helper that builds a block and compares the two answers at widths of 120, 200, 320 and 480. The helper never shows the block, so it should start no picture loading, and the block goes away at the end of the call. A failure message names the number of files, the tile size, the width and whether documents were apart, since a bare pair of heights would not say which combination broke.

The helper then runs over three lists: pictures alone, documents alone and a mixture in which the two kinds alternate. Documents alone matter because with documentsApart true there is no row of tiles above the cards, which is an easy place to count a gap too many on one side only. The alternating order matters because the split must not depend on documents coming last. I run each list with the flag on and off and with tiles of 72 and 96 px.

Agreement alone has a weakness: if both functions shared one mistake, they would agree on a wrong number. So I add a few bounds that follow from the tile size. Four 96 px pictures fit into one row at 480, because four tiles and three gaps of 6 take 402, and the height is 96. At 200 at most two fit side by side, so the height is at least 192. At 120 only one fits, so it is at least 384.

I keep those last two as lower bounds on purpose. The space between wrapped rows is probably kGap as well, but the existing checks only establish that gap between the tiles and a card. An exact number for the wrapped height would fix a detail that this test does not need, while the lower bounds already catch a calculation that ignores wrapping.

The last thing worth pinning is the use itself: reserve the height first, then make the block in it. A separate test takes the height for three pictures and two documents at 200 px, gives the new block exactly that geometry and shows it, because a hidden widget gets its resize event only when it is shown. Every tile then has to end above the reserved height, and the last card has to end flush with it. QRect::bottom() is the last pixel inside the rectangle, so flush means height minus one. The flush ending follows from the 166 example, where nothing remains under the card.

I considered a parameterised suite, but each case needs the fixture's window, and a loop with a descriptive message gives the same information with less machinery. I also leave the existing expectations as they are, since they state the absolute heights that the new comparisons lean on. Only test code is involved, so the widgets behave as before, and the opening comment gains a mention of the heights because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Pictures and documents on screen: tiles and file cards, pictures decoded at the size shown,
-// broken pictures tried again, the full-screen viewer, and their pictures in both themes. Set
-// BRIVO_GALLERY_PNG to a path prefix to save them.
+// broken pictures tried again, heights known before the widgets exist, the full-screen viewer,
+// and their pictures in both themes. Set BRIVO_GALLERY_PNG to a path prefix to save them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +114,17 @@
   static void settle() {
     runUntil([] { return false; }, 20);
   }
+  // A list sizes its rows with heightFor before their widgets exist, so the answer has to be the
+  // one the finished block gives. The block is never shown, so it loads no pictures.
+  void expectHeightKnownAhead(const QList<MediaRef>& media, int tileSize, bool documentsApart) {
+    const MediaThumbnails block(media, tileSize, Qt::AlignLeft, documentsApart, window.get());
+    for (const int width : {120, 200, 320, 480}) {
+      EXPECT_EQ(MediaThumbnails::heightFor(media, tileSize, documentsApart, width),
+                block.heightForWidth(width))
+          << media.size() << " files, tiles of " << tileSize << " px, width " << width
+          << (documentsApart ? ", documents apart" : ", documents together");
+    }
+  }
   // A failed image counts as finished too; otherwise the gallery's missing picture would keep the
   // wait going until it timed out.
   static bool loaded(const QWidget* root) {
@@ -126,8 +137,8 @@
 TEST_F(MediaViewsTest, DocumentsApartGoUnderThePicturesAsCards) {
   // The true asks for documents apart: the PDF becomes a card below and only the picture remains a
   // tile.
-  auto* apart = new MediaThumbnails({photo("p1", "beach.png", 1200, 800), kPdfFile}, 96,
-                                    Qt::AlignLeft, true, window.get());
+  const QList<MediaRef> named{photo("p1", "beach.png", 1200, 800), kPdfFile};
+  auto* apart = new MediaThumbnails(named, 96, Qt::AlignLeft, true, window.get());
   ASSERT_EQ(apart->tiles().size(), 1);
   EXPECT_EQ(apart->tiles()[0]->objectName(), "media-thumb-p1");
   EXPECT_EQ(apart->tiles()[0]->accessibleName(), "Open beach.png");
@@ -137,11 +148,13 @@
   apart->setGeometry(0, 0, 400, apart->heightForWidth(400));
   // One row of 96 px tiles, the gap and one card add up to the whole height.
   EXPECT_EQ(apart->height(), 96 + MediaThumbnails::kGap + FileCard::kHeight);
+  // The references alone give the same height.
+  EXPECT_EQ(MediaThumbnails::heightFor(named, 96, true, 400), apart->height());
 
   // With false the document is a tile in the same row. Both references lack a name, so the spoken
   // label falls back to "image" for the picture and to the kind's label for the file.
-  auto* together = new MediaThumbnails({photo("p1", "", 1200, 800), MediaRef{"d3", "", "text/csv"}},
-                                       96, Qt::AlignRight, false, window.get());
+  const QList<MediaRef> unnamed{photo("p1", "", 1200, 800), MediaRef{"d3", "", "text/csv"}};
+  auto* together = new MediaThumbnails(unnamed, 96, Qt::AlignRight, false, window.get());
   ASSERT_EQ(together->tiles().size(), 2);
   EXPECT_EQ(together->tiles()[0]->accessibleName(), "Open image");
   EXPECT_EQ(together->tiles()[1]->accessibleName(), "Open CSV");
@@ -154,6 +167,46 @@
   // gives 399.
   EXPECT_EQ(together->tiles()[1]->geometry().right(), 399);
   EXPECT_EQ(together->height(), 96);
+  EXPECT_EQ(MediaThumbnails::heightFor(unnamed, 96, false, 400), together->height());
+}
+
+TEST_F(MediaViewsTest, TheHeightIsKnownBeforeTheBlockIsMade) {
+  const MediaRef beach = photo("p1", "beach.png", 1200, 800);
+  const MediaRef tall = photo("p2", "tall.png", 1080, 1920);
+  const MediaRef square = photo("p3", "square.png", 640, 640);
+  const QList<MediaRef> pictures{beach, tall, square, beach};
+  const QList<MediaRef> documents{kPdfFile, kSheet};
+  // The kinds alternate, so the split cannot rely on documents coming last.
+  const QList<MediaRef> mixed{beach, kPdfFile, tall, kSheet, square};
+  for (const bool apart : {false, true}) {
+    for (const int tileSize : {72, 96}) {
+      expectHeightKnownAhead(pictures, tileSize, apart);
+      expectHeightKnownAhead(documents, tileSize, apart);
+      expectHeightKnownAhead(mixed, tileSize, apart);
+    }
+  }
+  // Four tiles of 96 px share one row at 480 px. At 200 px at most two fit side by side, and at
+  // 120 px only one does.
+  EXPECT_EQ(MediaThumbnails::heightFor(pictures, 96, false, 480), 96);
+  EXPECT_GE(MediaThumbnails::heightFor(pictures, 96, false, 200), 2 * 96);
+  EXPECT_GE(MediaThumbnails::heightFor(pictures, 96, false, 120), 4 * 96);
+}
+
+TEST_F(MediaViewsTest, AWrappedBlockFitsTheHeightKnownAhead) {
+  const QList<MediaRef> media{photo("p1", "", 1200, 800), photo("p2", "", 1080, 1920),
+                              photo("p3", "", 640, 640), kPdfFile, kSheet};
+  // The height is reserved first and the block made afterwards, in the order a list does it.
+  const int height = MediaThumbnails::heightFor(media, 96, true, 200);
+  auto* block = new MediaThumbnails(media, 96, Qt::AlignLeft, true, window.get());
+  block->setGeometry(0, 0, 200, height);
+  block->show();
+  const QList<MediaTile*> tiles = block->tiles();
+  const QList<QWidget*> cards = block->fileCards();
+  ASSERT_EQ(tiles.size(), 3);
+  ASSERT_EQ(cards.size(), 2);
+  for (const auto* tile : tiles) EXPECT_LT(tile->geometry().bottom(), height);
+  // QRect::bottom() is the last pixel inside, so the last card ends flush with the block.
+  EXPECT_EQ(cards.last()->geometry().bottom(), height - 1);
 }
 
 TEST_F(MediaViewsTest, APictureIsDecodedAtTheSizeItShows) {
